Refusal texts are meant to be short, but they repeat whatever they met in full. A long string value, a long duplicated key, or a long token quoted in the JSON library's error message makes the refusal just as long, and the useful part is lost in it. Please keep refusals readable: show at most the first 64 bytes of a string or key, and shorten library messages over 320 bytes while keeping their start and end. State how many bytes are left out, and never split a UTF-8 character. Shorter texts must stay exactly as they are.

The header promises that refusals are short texts that name what was met, and three places break that promise when the input is long. In describe, the string case returns "string " followed by value.dump(), so the whole value goes into the text. In parse_record, the handler for DuplicateKey puts duplicate.key between backticks at full length. The handler for nlohmann::json::exception passes on e.what() unchanged, and the library quotes the last token it read in many of its syntax errors.

The cause is the same in all three places: content from the record is copied into the message without any bound. The other cases of describe do not have this problem. The array case, for example, answers with the fixed word "sequence", and a dumped number or boolean is short by nature. So the string case is the only one in describe that needs to change.

I want the bound where the text is built and not in whoever receives the refusal. A receiver sees only one finished string, so it could cut off the end, which is often where the expected type stands. The builder still knows which part is quoted content and which part is the explanation, so it can shorten the first and leave the second alone.

For strings and keys, the start is enough to recognise the value, so I keep at most 64 bytes of it. The count of omitted bytes goes after the closing quote or backtick, as in [bytes left out: 936]. Dots inside the quotes would look like part of the value, and a reader could not tell a shortened string from one that really ends in dots. The wording with the count at the end also reads correctly when the count is 1.

In describe, the order of cutting and dumping matters. Dumping escapes quotes, backslashes and control characters, so a cut in the dumped text could fall in the middle of an escape and would also drop the closing quote. I therefore cut the raw string first and dump the shorter string afterwards. The limit applies to the bytes of the value, so the escaped form can be somewhat longer than 64 bytes, but it is still bounded. For a string within the limit, the dumped copy equals the value, so the result is the same as today.

A cut at a fixed byte offset can split a multi-byte UTF-8 character. That would be worse than untidy in describe, because dump with its default error handling throws on an incomplete sequence. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, so the character is left out as a whole. A string from another source that is already invalid UTF-8 can still make dump throw, as it can now, and I leave that behaviour alone.

The library's messages need a different treatment. They begin with the error id and position, and they may quote the last token and then finish with what was expected. The long part is therefore in the middle, and keeping only the start could lose the end of the token, which is where the lexer stopped. I keep up to 256 bytes from the start and up to 64 bytes from the end, with the count between them. The tail has the mirrored UTF-8 rule: its start moves forward past continuation bytes. Messages of up to 320 bytes pass through unchanged, which should cover ordinary syntax errors.

Take a string value of 1000 letters a. Today describe returns the word string, a space and a quoted text of 1002 characters including the quotes. With the limit it returns the same word, 64 letters in quotes, and then [bytes left out: 936]. A key of 1000 such letters that occurs twice in the record's own object gets the same treatment between backticks after "duplicate field". A three-letter string such as abc still gives string "abc".

The second example is about the character boundary. A string made of one a followed by forty é is 81 bytes long, because each é takes two bytes. The byte at index 64 is the second half of an é, so the cut moves back to 63. The text then shows the a and 31 é, and reports 18 bytes left out. Today all 81 bytes are shown.

The comparison of keys must not be affected by any of this. DuplicateKey still carries the full key, and only the handler shortens it for display. Two different keys that share their first 64 bytes are therefore not confused with each other. The result types and the declared functions also stay as they are, so callers compile as before and see a difference only in the text of long refusals. If some caller compares such a long text literally, it would notice, but that seems unlikely and probably only needs a quick check.

Tests should pin down the boundary: a string of exactly 64 bytes appears whole and without a count, and one of 65 bytes shows 64 with [bytes left out: 1]. They should also cover the é example, a long duplicated key, and a long string containing quotes, to confirm that the escapes stay whole. For library messages, a test can parse an unterminated string of several thousand characters, then check that the refusal still starts with the library's own prefix, contains the count and is far shorter than the input. It is better not to compare the library's full wording, since that can differ between its releases.

@@ -2,10 +2,12 @@
  * Parses a JSON record while watching for repeated keys, and reads parsed values as strings or
  * 64-bit integers. Failures travel in the error side of the result: parse_record turns the JSON
  * library's exceptions into text, while the readers build theirs from describe by way of
- * invalid_type. The readers keep no state and work on a value from any source.
+ * invalid_type. The readers keep no state and work on a value from any source. Long strings, keys
+ * and library messages are shortened in those texts, which then say how many bytes are left out.
  */
 #include "util/strict_json.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -18,6 +20,46 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// The most bytes of a string value or a key that a refusal repeats.
+constexpr std::size_t max_quoted = 64;
+// A library message longer than both together keeps this much of its start and of its end.
+constexpr std::size_t max_message_head = 256;
+constexpr std::size_t max_message_tail = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or a little less where a character would be split.
+std::string_view head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// The note that follows `shown`, the start of `text`; empty when `shown` is all of it.
+std::string left_out(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size())
+    return "";
+  return " [bytes left out: " + std::to_string(text.size() - shown.size()) + "]";
+}
+
+// The library quotes the last token in the middle of its message, so the middle is what goes.
+std::string shorten_message(std::string_view text) {
+  if (text.size() <= max_message_head + max_message_tail)
+    return std::string(text);
+  const std::string_view start = head(text, max_message_head);
+  std::size_t tail = text.size() - max_message_tail;
+  while (tail < text.size() && is_continuation(text[tail]))
+    ++tail;
+  return std::string(start) + left_out(text.substr(0, tail), start) + " " +
+         std::string(text.substr(tail));
+}
 
 } // namespace
 
@@ -42,12 +84,15 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end(), watch);
   } catch (const DuplicateKey &duplicate) {
-    return std::unexpected("duplicate field `" + duplicate.key + "`");
+    const std::string_view shown = head(duplicate.key, max_quoted);
+    return std::unexpected("duplicate field `" + std::string(shown) + "`" +
+                           left_out(duplicate.key, shown));
   } catch (const nlohmann::json::exception &e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(shorten_message(e.what()));
   }
 }
 
+// Only strings can be long here: the other kinds are dumped numbers and booleans or fixed words.
 std::string describe(const nlohmann::json &value) {
   switch (value.type()) {
   case nlohmann::json::value_t::null:
@@ -59,8 +104,12 @@
     return "integer `" + value.dump() + "`";
   case nlohmann::json::value_t::number_float:
     return "floating point `" + value.dump() + "`";
-  case nlohmann::json::value_t::string:
-    return "string " + value.dump();
+  case nlohmann::json::value_t::string: {
+    // Cut before dumping, so that no escape is split and the closing quote stays.
+    const auto &text = value.get_ref<const std::string &>();
+    const std::string_view shown = head(text, max_quoted);
+    return "string " + nlohmann::json(std::string(shown)).dump() + left_out(text, shown);
+  }
   case nlohmann::json::value_t::array:
     return "sequence";
   case nlohmann::json::value_t::object:
